The fanout scenario only measures subscribers of /api/events that read each frame as soon as it arrives. It says nothing about clients that read slowly, such as a browser tab in the background, or about whether they delay the others. I want to add slow subscribers beside the normal ones with --slow-subscribers (default 0) and set how long each pauses after a read with --slow-read-ms (default 200, at least 1). Their latency and their delivered and missing frames should go on a separate line, so that the existing fanout line still describes the normal subscribers alone and a default run prints what it prints today.

Today every `Subscriber` is the same kind of client. Its callback hands the bytes to `OnData` and at once returns `!stop_.load()`, so the library goes straight back to reading the socket. `Fanout` creates `flags.subscribers` of them and nothing else. The scenario therefore shows how the server serves an ideal audience, and the p50, p99 and dropped figures cannot show what a client that falls behind does to itself or to its neighbours.

That second effect is the one I care about most. An event stream with many readers usually has some buffer per client, and the open question is what happens when one of those buffers fills. The server may drop frames, close the stream or hold up a shared path. I do not know which of these happens here, and the driver should not assume any of them. It only needs to create the load and report both groups.

The direct way to make a slow reader is to sleep in the content callback after `OnData`. The library does not read the next piece until the callback returns, so the sleep really delays the reading. Sleeping before `OnData` would only shift the recorded arrival time by a constant for each piece. With the sleep after it, the time from send to frame is the time at which the client really gets to the frame, with the accumulated backlog included.

The sleep alone is probably not enough. On loopback the kernel can take a lot of data into the receive buffer on the client's behalf, and with 400 small messages the server might never notice that the client is slow. So a subscriber with a pause also asks for a 16 KiB receive buffer through `set_socket_options`, which the library applies before it connects. The server's own send buffer still absorbs some data, which is realistic, since a real slow client has that in front of it too.

I considered giving the pause to some of the existing `--subscribers` instead of adding clients. That would change what `--subscribers=100` means, and the normal group would shrink as the slow one grew, so two runs could not be compared. With the slow clients added on top, a run with `--slow-subscribers=0` and one with 10 measure the same 100 normal clients, and the difference between their fanout lines is the cost of the slow ones.

The figures must be kept apart for the same reason. The present loop adds every subscriber into one `latencies` vector and one pair of counters. Take 400 accepted messages, 100 normal subscribers that get everything and 10 slow ones that each miss 300. A single tally would report 41000 delivered and 3000 dropped, and nobody could tell whose frames were lost. Separate tallies give 40000 delivered and 0 dropped on the existing line, and 1000 delivered and 3000 not received on the slow line.

I turn the counting loop into a local lambda that takes a group and returns a small struct, and call it once for each group. The matching by session key and the latency arithmetic stay as they are, so the normal line keeps its numbers and its wording. The second line is printed only when `slow_subscribers` is above zero, which leaves a default run with the single line it has now.

The default pause of 200 ms is meant to be clearly slow. If each piece of the stream carries one frame, such a client reads at most five frames a second, so 400 messages take it at least 80 seconds. The publishers will probably finish well before that, and the backlog is then the interesting state. If the server packs several frames into one piece the client is faster, so I describe the pause as following each read and not each frame.

This also affects the wait at the end. After the publishers join, the scenario sleeps 3 seconds and sets `stop`. The present comment calls that more than enough for frames still on their way, which would no longer hold for a slow reader with a backlog. I do not want to wait for the backlog, because that could take minutes and would hide how far behind the client was. Instead the slow line says "not received by the end", which covers frames the server dropped and frames the client had not reached yet, and the comment explains it.

Opening and closing need some care. Publishing must not start before the slow streams are subscribed as well, or they would miss early messages for the wrong reason. So the wait covers both groups, still bounded by the same 30 seconds. At the end a slow subscriber sees `stop` once its pause is over, or at its next piece, so clearing the second vector joins those threads without a long delay under sensible pauses.

The flag values have some edge cases. A pause of 0 would turn the slow clients into normal ones while the output still called them slow, so `--slow-read-ms` is raised to at least 1. A zero or negative `--slow-subscribers` creates no clients and prints no second line. If the slow group gets no frame at all, its latency vector is empty when it reaches `Percentile`. The normal line can already pass an empty vector there when nothing is delivered, so this is probably handled, but it should be checked.

The driver is run by hand against a real server, so I would check this with runs, not a unit test. A run without the new flags should print one fanout line in the present format. A run with `--slow-subscribers=10` should print a second line, and on each line delivered plus missing frames should equal the number of messages times the size of that group: 40000 for the normal group and 4000 for the slow one when all 400 messages are accepted. A very long pause should raise the missing count of the slow line, whatever it does to the normal one.

@@ -13,6 +13,10 @@
 //             --events messages are sent by 4 clients one after another: the
 //             message.received frames every subscriber got, the ones it
 //             missed (dropped) and the time from send to frame.
+//             --slow-subscribers more clients (0) each pause --slow-read-ms
+//             (200) after every piece of the stream they read; their latency
+//             and frames go on a line of their own, so that the first line
+//             shows what slow readers cost the others.
 //   webhook   --updates Telegram updates (distinct ids, --chats chats) posted
 //             by wrk over --connections connections; then every update
 //             answered 200 is followed to its end: an answer from the model,
@@ -32,6 +36,7 @@
 //   build/dev/bench/load/server_load --server=build/dev/server/ostrel-server
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +103,8 @@
   int backoff_ms = 200;
   int subscribers = 100;
   int events = 400;
+  int slow_subscribers = 0;
+  int slow_read_ms = 200;
   int updates = 2000;
   int chats = 400;
   int connections = 50;
@@ -110,6 +117,7 @@
     "usage: server_load --server=<ostrel-server> [--scenarios=sessions,fanout,webhook,rpc,floor]\n"
     "  [--sessions=100] [--turns=5] [--backoff-ms=200]     sessions\n"
     "  [--subscribers=100] [--events=400]                  fanout\n"
+    "  [--slow-subscribers=0] [--slow-read-ms=200]         fanout\n"
     "  [--updates=2000] [--chats=400] [--connections=50]   webhook (wrk)\n"
     "  [--seconds=5]                                       rpc, floor (wrk)\n"
     "  [--floor-connections=32] [--floor-rounds=3]         floor (wrk)\n"
@@ -270,12 +278,23 @@
 // frame, by session key.
 class Subscriber {
  public:
-  Subscriber(int port, std::atomic<bool>& stop) : client_("127.0.0.1", port), stop_(stop) {
+  // With a `pause` above zero, a slow reader: it waits that long after each
+  // piece of the stream, and its small receive buffer keeps the kernel from
+  // reading far ahead for it.
+  Subscriber(int port, std::atomic<bool>& stop, std::chrono::milliseconds pause)
+      : client_("127.0.0.1", port), stop_(stop) {
     client_.set_bearer_token_auth(kToken);
     client_.set_read_timeout(30, 0);
-    thread_ = std::thread([this] {
-      client_.Get("/api/events", [this](const char* data, size_t n) {
+    if (pause > 0ms) {
+      client_.set_socket_options([](int sock) {
+        const int bytes = 16 * 1024;
+        (void)::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+      });
+    }
+    thread_ = std::thread([this, pause] {
+      client_.Get("/api/events", [this, pause](const char* data, size_t n) {
         OnData(std::string_view(data, n));
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
         return !stop_.load();
       });
     });
@@ -318,12 +337,18 @@
 
 void Fanout(Harness& h, const Flags& flags) {
   std::atomic<bool> stop{false};
-  std::vector<std::unique_ptr<Subscriber>> subs;
-  for (int i = 0; i < flags.subscribers; ++i) subs.push_back(std::make_unique<Subscriber>(h.port(), stop));
+  using Subscribers = std::vector<std::unique_ptr<Subscriber>>;
+  Subscribers subs, slow;
+  for (int i = 0; i < flags.subscribers; ++i) subs.push_back(std::make_unique<Subscriber>(h.port(), stop, 0ms));
+  for (int i = 0; i < flags.slow_subscribers; ++i) {
+    slow.push_back(std::make_unique<Subscriber>(h.port(), stop, std::chrono::milliseconds(flags.slow_read_ms)));
+  }
+  const auto all_open = [](const Subscribers& group) {
+    return std::all_of(group.begin(), group.end(), [](const auto& s) { return s->open(); });
+  };
   // Every stream has written its first keep-alive: all are subscribed.
   const Clock::time_point opened_by = Clock::now() + 30s;
-  while (Clock::now() < opened_by &&
-         !std::all_of(subs.begin(), subs.end(), [](const auto& s) { return s->open(); })) {
+  while (Clock::now() < opened_by && !(all_open(subs) && all_open(slow))) {
     std::this_thread::sleep_for(10ms);
   }
 
@@ -347,29 +372,49 @@
   }
   for (std::thread& t : publishers) t.join();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // Frames still on their way: one keep-alive period is more than enough.
+  // Frames still on their way: one keep-alive period is more than enough for
+  // the subscribers that never pause. What a slow one has not read by then
+  // counts as not received.
   std::this_thread::sleep_for(3s);
   stop = true;
 
-  std::vector<double> latencies;
-  int64_t delivered = 0, dropped = 0;
-  for (const auto& sub : subs) {
-    const std::map<std::string, Clock::time_point> got = sub->received();
-    for (const auto& [session, t0] : sent_at) {
-      auto it = got.find(session);
-      if (it == got.end()) {
-        ++dropped;
-        continue;
+  // What a group of subscribers got of the accepted messages.
+  struct Tally {
+    std::vector<double> latencies;
+    int64_t delivered = 0, dropped = 0;
+  };
+  const auto tally = [&sent_at](const Subscribers& group) {
+    Tally t;
+    for (const auto& sub : group) {
+      const std::map<std::string, Clock::time_point> got = sub->received();
+      for (const auto& [session, t0] : sent_at) {
+        auto it = got.find(session);
+        if (it == got.end()) {
+          ++t.dropped;
+          continue;
+        }
+        ++t.delivered;
+        t.latencies.push_back(Ms(it->second - t0));
       }
-      ++delivered;
-      latencies.push_back(Ms(it->second - t0));
     }
-  }
+    return t;
+  };
+  Tally quick = tally(subs);
+  Tally late = tally(slow);
   subs.clear();  // each ends at its next keep-alive
+  slow.clear();  // or when its pause is over
   std::printf("fanout: %zu messages to %d subscribers in %.2f s: %.0f frames/s delivered; send to frame p50 %.1f ms, "
               "p99 %.1f ms; %lld delivered, %lld dropped\n",
-              sent_at.size(), flags.subscribers, s, static_cast<double>(delivered) / s, Percentile(latencies, 0.50),
-              Percentile(latencies, 0.99), static_cast<long long>(delivered), static_cast<long long>(dropped));
+              sent_at.size(), flags.subscribers, s, static_cast<double>(quick.delivered) / s,
+              Percentile(quick.latencies, 0.50), Percentile(quick.latencies, 0.99),
+              static_cast<long long>(quick.delivered), static_cast<long long>(quick.dropped));
+  if (flags.slow_subscribers > 0) {
+    std::printf("fanout: %d slow subscribers pausing %d ms after each read: send to frame p50 %.1f ms, p99 %.1f ms; "
+                "%lld delivered, %lld not received by the end\n",
+                flags.slow_subscribers, flags.slow_read_ms, Percentile(late.latencies, 0.50),
+                Percentile(late.latencies, 0.99), static_cast<long long>(late.delivered),
+                static_cast<long long>(late.dropped));
+  }
 }
 
 // Runs wrk with `args`, echoing its report; the report's text.
@@ -563,6 +608,8 @@
     else if (Flag(a, "backoff-ms", v)) f.backoff_ms = std::stoi(v);
     else if (Flag(a, "subscribers", v)) f.subscribers = std::stoi(v);
     else if (Flag(a, "events", v)) f.events = std::stoi(v);
+    else if (Flag(a, "slow-subscribers", v)) f.slow_subscribers = std::stoi(v);
+    else if (Flag(a, "slow-read-ms", v)) f.slow_read_ms = std::max(1, std::stoi(v));
     else if (Flag(a, "updates", v)) f.updates = std::stoi(v);
     else if (Flag(a, "chats", v)) f.chats = std::stoi(v);
     else if (Flag(a, "connections", v)) f.connections = std::stoi(v);
